The renamer's log is the record of which recovered file got which name, yet the run tests hardly check it. The main run compares one sample line and counts the rest, so a line pairing a file with another file's new name would pass. The run on the tagged files does not look at the log or at file contents, and the second-run test compares names but no contents. The tests should prove that the log describes exactly what moved, that a second run leaves contents in place, and that the log alone suffices to restore the old names.

The log is the one thing that links a recovered file's old name to its new one, so a wrong line in it is worse than no line. In the main run the test looks for one exact line, the one for `jpg/File1.jpg`, and then compares the number of newlines with `named + 2`. That fixes the format and the count. It does not show that the remaining lines are true.

The content check in the same test does not close the gap. `ContentHashes` gives a multiset of hashes whatever the names, so comparing it before and after shows that no content is lost or altered. It cannot show which path a given content ended at. Two files that trade places leave the multiset equal.

The test on the tagged files is weaker still in this respect. It copies the samples flat into the scratch folder, runs the program, and asks whether `after` contains each expected name. It reads neither the log nor any bytes. The second-run test compares `PathsBelow` and the log text, so bytes exchanged between two existing names would pass there as well.

Take two files in the tagged test, A.mp3 with bytes X and B.mp3 with bytes Y, whose expected names are One.mp3 and Two.mp3. Suppose the log correctly pairs A.mp3 with One.mp3 and B.mp3 with Two.mp3, but the bytes arrive the other way round. Today `after` contains both names and the test passes. With the new check, the log applied to the earlier files gives One.mp3 with X and Two.mp3 with Y, while the folder holds Y and X. `DifferingPaths` then returns both names and the test fails.

A second example concerns the count. If two files are renamed and the log names A.mp3 twice and B.mp3 not at all, it still has two lines, so a count of two is satisfied. Under the new check the second line for A.mp3 finds no such file left in `before`, which is a failure with that path in its message. B.mp3 is also still expected under its old name, so B.mp3 and Two.mp3 both appear as differing paths.

The approach is to treat the log as a set of instructions. `ExpectLogTellsWhatMoved` takes the files as they were before the run, moves each one the log names to its logged path, and leaves the others where they were. The result must match the folder in paths and bytes. This covers both directions: a line for a rename that did not happen fails, and so does a rename that has no line.

I considered comparing each logged pair with the `expected` map instead. That covers only the files in the map, whereas the main run's count already includes two renamed files beyond it. It would also rest on how files that want the same name are told apart, and I would have to check that the order is fixed first. The existing test for expected names stays, and the new check relies only on the log and the folder agreeing.

The program library for tests already has `FilesByPath`, which gives every regular file below a folder by its relative path, and I take the mapped value to be the file's bytes, as the header's subject suggests. The log itself has to be left out on both sides, since it appears during the run. Comparing the two maps with a plain `EXPECT_EQ` would print whole media files on failure, so `DifferingPaths` reduces the comparison to a set of paths that a person can read.

Parsing needs a little care. Each line is split at the first arrow with its surrounding spaces, because the old names are the plain `File<N>` kind and hold no arrow, while a new name comes from content and might. A line without an arrow is reported as a failure and is not silently skipped. Two lines leading to the same new path fail too, as does a logged path that belongs to a file which kept its name.

The check fits three existing runs in slightly different ways. The main run and the tagged run each record the files before the program starts and check the log afterwards; the first has subfolders, and the second has paths without any folder part. The second-run test records the files after the first run and requires that no path differs after the second, so that "renames nothing" also covers the bytes under each name.

There is also room for a test of what the log is good for, namely getting the old names back. The new test runs the program on a copy of the recovered samples, reads the log, and undoes its renames from the last to the first. The files must then match the ones recorded before the run. Going backwards is the safe order if a path is ever freed by one rename and used by a later one. Since `fs::rename` replaces an existing file on this platform, the test first asserts that the old path is free.

That test also asserts that the log has at least one entry, because an empty log would make the undo loop do nothing and leave a less clear failure at the end. All existing assertions stay as they are, including the exact line and the count. None of this asks new behaviour of the program: it only requires that the log's lines are true, which one line per renamed file with the old and the new path already implies.

@@ -8,8 +8,77 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvatch_test;
+
+namespace {
+
+const std::string kLogName = "Renamed files.txt";
+
+// The bytes of each file by its path below the folder.
+using Files = std::map<std::string, std::string>;
+
+// The files below `folder`, the renamer's log left out.
+Files FilesBesideLog(const fs::path& folder) {
+  Files files = FilesByPath(folder);
+  files.erase(kLogName);
+  return files;
+}
+
+// The paths that only one of the two has, or that hold other bytes in each. A failed check prints
+// these and not the files themselves.
+std::set<std::string> DifferingPaths(const Files& one, const Files& other) {
+  std::set<std::string> paths;
+  for (const auto& [path, bytes] : one) {
+    const auto match = other.find(path);
+    if (match == other.end() || match->second != bytes) paths.insert(path);
+  }
+  for (const auto& entry : other)
+    if (!one.contains(entry.first)) paths.insert(entry.first);
+  return paths;
+}
+
+// The old and new path of each log line, in the log's order. A recovered file's old name holds no
+// arrow, so the first arrow of a line is the one between the paths.
+std::vector<std::pair<std::string, std::string>> LoggedRenames(const fs::path& folder) {
+  const std::string arrow = " \u2192 ";
+  std::vector<std::pair<std::string, std::string>> renames;
+  std::istringstream log(ReadWholeFile(folder / kLogName));
+  for (std::string line; std::getline(log, line);) {
+    const size_t at = line.find(arrow);
+    if (at == std::string::npos)
+      ADD_FAILURE() << "a log line without an arrow: " << line;
+    else
+      renames.emplace_back(line.substr(0, at), line.substr(at + arrow.size()));
+  }
+  return renames;
+}
+
+// Checks that the files of `before`, moved as the log says, are the files now in `folder`: each
+// line is true, and a file without a line is where it was.
+void ExpectLogTellsWhatMoved(const fs::path& folder, Files before) {
+  Files moved;
+  for (const auto& [from, to] : LoggedRenames(folder)) {
+    auto file = before.extract(from);
+    if (file.empty()) {
+      ADD_FAILURE() << "the log renames a file that is not there: " << from;
+      continue;
+    }
+    file.key() = to;
+    EXPECT_TRUE(moved.insert(std::move(file)).inserted) << "logged for two files: " << to;
+  }
+  moved.merge(before);
+  EXPECT_TRUE(before.empty()) << "a logged name belongs to a file that kept its own";
+  EXPECT_EQ(DifferingPaths(moved, FilesBesideLog(folder)), std::set<std::string>());
+}
+
+}  // namespace
 
 TEST(CorvatchRun, RecoveredFilesAreNamedFromTheirContentAndNoneIsLost) {
   const ScratchFolder scratch;
@@ -24,6 +93,7 @@
   // Contents are compared by hash before and after the run, so a lost or changed file shows up.
   const auto before = ContentHashes(folder);
   const size_t files = before.size();
+  const Files contents = FilesBesideLog(folder);
 
   const RunResult run = RunCorvatch(folder);
   EXPECT_EQ(run.status, 0) << run.output;
@@ -55,6 +125,7 @@
   EXPECT_NE(log.find("jpg/File1.jpg \u2192 jpg/2019-12-24 23.48.46 Canon EOS 80D.jpg\n"),
             std::string::npos)
       << log;
+  ExpectLogTellsWhatMoved(folder, contents);
   // The log gets one line per renamed file, so its line count must equal the summary's count.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), static_cast<long>(named + 2));
 }
@@ -66,6 +137,7 @@
   CopyRecovered(scratch.path());
   ASSERT_EQ(RunCorvatch(scratch.path()).status, 0);
   const auto names = PathsBelow(scratch.path());
+  const Files contents = FilesBesideLog(scratch.path());
   const std::string log = ReadWholeFile(scratch.path() / "Renamed files.txt");
 
   const RunResult again = RunCorvatch(scratch.path());
@@ -74,6 +146,7 @@
   // the summary.
   EXPECT_EQ(again.output.rfind("0 files renamed, ", 0), 0u) << again.output;
   EXPECT_EQ(PathsBelow(scratch.path()), names);
+  EXPECT_EQ(DifferingPaths(contents, FilesBesideLog(scratch.path())), std::set<std::string>());
   EXPECT_EQ(ReadWholeFile(scratch.path() / "Renamed files.txt"), log) << "nothing added to the log";
 }
 
@@ -81,10 +154,30 @@
   const ScratchFolder scratch;
   for (const auto& [file, name] : TaggedSamples().expected)
     fs::copy_file(TaggedSamples().folder / file, scratch.path() / file);
+  const Files contents = FilesBesideLog(scratch.path());
   ASSERT_EQ(RunCorvatch(scratch.path()).status, 0);
+  ExpectLogTellsWhatMoved(scratch.path(), contents);
   const auto after = PathsBelow(scratch.path());
   for (const auto& [file, name] : TaggedSamples().expected)
     EXPECT_TRUE(after.contains(name)) << file << " -> " << name;
+}
+
+// The log alone is enough to get the old names back: its renames undone from the last to the
+// first leave the files as they were before the run.
+TEST(CorvatchRun, TheLogIsEnoughToTakeEveryNameBack) {
+  const ScratchFolder scratch;
+  CopyRecovered(scratch.path());
+  const Files contents = FilesBesideLog(scratch.path());
+  ASSERT_EQ(RunCorvatch(scratch.path()).status, 0);
+
+  const auto renames = LoggedRenames(scratch.path());
+  ASSERT_FALSE(renames.empty());
+  for (auto entry = renames.rbegin(); entry != renames.rend(); ++entry) {
+    // fs::rename would replace a file already there, so the old path must be free.
+    ASSERT_FALSE(fs::exists(scratch.path() / entry->first)) << entry->first;
+    fs::rename(scratch.path() / entry->second, scratch.path() / entry->first);
+  }
+  EXPECT_EQ(DifferingPaths(contents, FilesBesideLog(scratch.path())), std::set<std::string>());
 }
 
 // A folder that cannot be used ends the run with status 1 and a reason; a call without a folder
